A row that names an unknown field is certain to be refused, yet the encoder goes on as if it might still pass. It converts every known member that follows, and it keeps a separate refusal for each distinct unknown name, comparing every new one with all those before it. A row full of misspelt or foreign names therefore costs time that grows with the square of their number, for refusals nobody is told. Make such rows cheap to refuse. The refusal reported, its pointer and wording, and the noted pictures must stay exactly as they are.

Only one refusal per row ever leaves this class. `endRow` picks the entry of `refused_` with the smallest `place` and copies its name and text into `d_.rowRefusal`. Everything else gathered for the row, apart from its picture, is thrown away, and so are the records. The question is therefore how much of that gathering can influence the entry that is told.

There are two kinds of entry, and they behave differently. A known field's refusal is provisional: if the row names the member again and the later value is accepted, `value` erases the entry. An unknown name's refusal is permanent, because `key` adds it with `field` set to -1 and the erasing search in `value` matches only on a known `field_`. Once one unknown name is in the list, the row is certain to be refused, and anything whose first place comes after that name can no longer be the earliest.

The present code makes no use of this. For each unknown name, `key` runs `std::find_if` over `refused_` to see whether the name is already there, and if not it appends a new entry with a freshly built text from `unknownFieldRefusal`. With n distinct unknown names in one row, the name comparisons add up to n(n-1)/2, so 1000 such names need 499500 of them and leave 1000 entries, of which at most one is used. `value` likewise calls `encodeField` for known members that come after the unknown name, although neither their bytes nor their refusals can matter.

Take a row naming `zz1`, `zz2` and then a known field `a` whose value is refused. Today `refused_` ends up with three entries at places 0, 1 and 2, `a` has gone through `encodeField`, and `std::min_element` returns `zz1`. With the new lines, `zz1` is stored at place 0, `zz2` is dropped without any name comparison against the list, and `a` gets place 1 but is not encoded. The list holds one entry and `zz1` is told, with the same text as before.

The tempting shortcut is to stop looking at the row altogether once an unknown name appears, for example by setting `record_` to null. That would be wrong, because a member named before the unknown name can be named again after it. Suppose the row names `x` with a refused value, then `zz`, then `x` with an accepted value. The first refusal of `x` has place 0, the second value withdraws it, and `zz` is what must be told. Conversely, if the first `x` is accepted and the repeat is refused, `x` must be told at place 0, ahead of `zz`. So members placed before the unknown name have to keep their full treatment, and only those placed after it can be skipped.

I therefore keep `refused_` ordered by `place` and let an unknown name's entry close it. An unknown name receives the next number from `names_`, which is larger than any place handed out so far in the row, so `push_back` puts it at the end and the order holds. Since no entry is ever stored for a place beyond it, checking whether `refused_.back().field` is negative is enough to tell that the row is doomed. That avoids an extra flag in the class, which would need a change to the header and a reset in `startRow`.

In `value`, the skip comes after the `picture_path` handling, so a picture named anywhere in a doomed row is still noted. It compares the member's place with the place of the closing entry and returns when the member's place is greater. The two can never be equal, since the unknown name took its own number. The skipped slot stays as it was in the record, which is harmless because the closing entry is never erased, and `endRow` therefore always reaches `d_.rows.clear()` for such a row.

For the members still treated, the search by `field` becomes a `std::lower_bound` by `place`. Each known field has one place per row, so finding the place is the same as finding the field, and the same iterator also says where a new entry belongs. In the common case the position is the end of the list and the insertion is a plain append. A repeat that is refused after later members were refused goes in front of them, which is exactly the case the comment in `endRow` describes.

With the list ordered, `endRow` no longer needs `std::min_element`: the earliest refusal is `refused_.front()`. The existing check that `refused_` is not empty stands directly before it, so the access is safe. The example in the comment, a row naming x then y where y is refused before a repeat of x, remains valid and still explains why order of place and order of time differ.

One detail concerns `names_`. Later unknown names are no longer remembered, so the encoder cannot tell a new one from a repeated one, and it stops counting them. The header calls `names_` the distinct names among the members read, and after the first unknown name that becomes only a lower bound. This does no harm, because the places are used for ordering alone, and a known field first named later still gets a number above the unknown name's. I say so in the comment beside the counting, since the header itself stays as it is.

The two small helpers have to see `Refused`, which is a private struct of `RowEncoder`. Writing them as templates over the list type lets them live in the unnamed namespace without any new declaration in the class. The lookup of the name in the layout has to remain for every member of a doomed row, because only the lookup reveals that a name is a repeat of an earlier field.

Nothing changes for the description reader, which calls `startRow` with a running row count and `endRow` at the end of each object. Rows without any unknown name go through the same `encodeField` calls as before, with the same clearing of a repeated member's slot, and the refusal keeps its pointer of the form `/rows/<row>/<name>`.

Tests should pin down the order rules, as those are easy to break. I would cover two unknown names followed by a bad known value, which tells the first unknown name; a bad `x`, an unknown name and a good `x`, which tells the unknown name; a good `x`, an unknown name and a bad `x`, which tells `x`; and a bad y followed by a bad repeat of x, which tells `x` when x is named first. One more row should carry `picture_path` after an unknown name and check that `rowPictures` still contains it. The results are the same before and after, so these cases guard the rewrite rather than demonstrate it.

@@ -1,8 +1,9 @@
 /*
  * Encodes each row object straight into a record as the parser's events arrive. startRow appends a
  * record, key finds the member's field in the layout, value writes that field's slot, and endRow
- * settles the row. Refusals are kept per row, and only the one earliest among the row's names is
- * reported, under /rows/<row>/<name>. Once a row is refused, all records are cleared and later
+ * settles the row. Refusals are kept per row, in the order of the row's names, and only the first
+ * of them is reported, under /rows/<row>/<name>. An unknown name is refused for good, so members
+ * first named after it are not encoded. Once a row is refused, all records are cleared and later
  * rows are no longer encoded, though their pictures are still noted.
  */
 #include "host/row_encoder.h"
@@ -16,6 +17,20 @@
 
 namespace {
 constexpr std::string_view kPicturePath = "picture_path";
+
+// A row's refusals are held in the order of their places. The refusal of an unknown name is never
+// withdrawn, so it closes the list: nothing the row first names after it can be told.
+template <typename Refusals>
+bool closedByUnknownName(const Refusals& refused) {
+  return !refused.empty() && refused.back().field < 0;
+}
+
+// The refusal at `place`, or else the position where it belongs.
+template <typename Refusals>
+auto refusalPosition(Refusals& refused, std::size_t place) {
+  return std::lower_bound(refused.begin(), refused.end(), place,
+                          [](const auto& r, std::size_t p) { return r.place < p; });
+}
 }  // namespace
 
 RowEncoder::RowEncoder(Description& d, const RecordLayout* layout)
@@ -60,17 +75,18 @@
   if (expected < 0 || layout_->fields[expected].name != name) expected = lookUp(name);
   field_ = expected;
   if (field_ < 0) {
-    // No value makes an unknown name right: refused at its first place.
-    const auto before = std::find_if(refused_.begin(), refused_.end(), [&](const Refused& r) {
-      return r.field < 0 && r.name == name;
-    });
-    if (before == refused_.end()) {
+    // No value makes an unknown name right: the row is refused whatever follows. Only the first
+    // such name can be told, so later ones are neither kept nor counted in names_. Its place is
+    // the highest yet, which keeps the list in order.
+    if (!closedByUnknownName(refused_)) {
       refused_.push_back({names_++, -1, std::string(name), unknownFieldRefusal(*layout_)});
     }
     return;
   }
   again_ = namedInRow_[field_] == row_ + 1;
   if (!again_) {
+    // After an unknown name the count may fall short of the distinct names, but a field first
+    // named there still gets a place past that name's, and value() skips it by that.
     namedInRow_[field_] = row_ + 1;
     placeInRow_[field_] = names_++;
   }
@@ -83,6 +99,10 @@
       picturePath_.emplace(value.text);
   }
   if (record_ == nullptr || field_ < 0) return;
+  const std::size_t place = placeInRow_[field_];
+  // The row is already refused at an earlier name, so this value changes nothing. A member named
+  // before the unknown name is still read: its repeat may add or withdraw the refusal told.
+  if (closedByUnknownName(refused_) && place > refused_.back().place) return;
   // Of a member named twice the last value counts, at the first one's place.
   const FieldSpec& spec = layout_->fields[field_];
   // A repeated member's slot is cleared first, so a shorter second value leaves nothing of the
@@ -92,14 +112,16 @@
   // An accepted first value needs no bookkeeping. An accepted repeat must withdraw the earlier
   // value's refusal.
   if (!what && !again_) return;
-  const auto before = std::find_if(refused_.begin(), refused_.end(),
-                                   [&](const Refused& r) { return r.field == field_; });
+  const auto position = refusalPosition(refused_, place);
+  const bool refusedBefore = position != refused_.end() && position->place == place;
   if (!what) {
-    if (before != refused_.end()) refused_.erase(before);
-  } else if (before != refused_.end()) {
-    before->what = std::move(*what);
+    if (refusedBefore) refused_.erase(position);
+  } else if (refusedBefore) {
+    position->what = std::move(*what);
   } else {
-    refused_.push_back({placeInRow_[field_], field_, std::string(spec.name), std::move(*what)});
+    // Mostly at the end; a repeat refused late goes before the refusals of later names.
+    refused_.insert(position,
+                    Refused{place, field_, std::string(spec.name), std::move(*what)});
   }
 }
 
@@ -107,11 +129,9 @@
   if (picturePath_) d_.rowPictures.push_back({row_, std::move(*picturePath_)});
   picturePath_.reset();
   if (record_ == nullptr || refused_.empty()) return;
-  // The refusal told is the earliest by name place, not by time. For a row naming x then y, where
-  // y is refused and then a repeat of x is refused, x (place 0) is told.
-  const Refused& first =
-      *std::min_element(refused_.begin(), refused_.end(),
-                        [](const Refused& a, const Refused& b) { return a.place < b.place; });
+  // The list is ordered by name place, not by time, and its first refusal is told. For a row
+  // naming x then y, where y is refused and then a repeat of x is refused, x (place 0) is told.
+  const Refused& first = refused_.front();
   d_.rowRefusal =
       Refusal{"/rows/" + std::to_string(row_) + "/" + escapePointerToken(first.name), first.what};
   d_.rows.clear();  // refused: the records are never handed over
